Logging requests whose address is not a service address can never go out, yet RestService stores them. In a full queue they push out older waiting requests that could still be sent. When a run of them reaches the head, each one is refused several calls deeper than the last, so stack use grows with the queue. Such requests should be refused as soon as they are queued, and any already stored should be dropped without the depth growing. processQueue should also return true when a QUEUE_PROCESSED listener has just put a request in flight. Trace texts and sent requests stay as they are.

The address check sits at the top of send today. When the path fails isSafeServiceAddress, send calls failed with "not a service address" and -1 and then returns. Because -1 is not transient, failed writes its trace line, calls dropSent and calls processQueue again, all while the first processQueue and the first send are still on the stack. The next unsendable entry repeats the same three calls one level further down.

Take a queue whose head is unsendable entry A, followed by unsendable entry B and then a good post C. Under the present lines processQueue calls send for A, which calls failed, which calls processQueue, which calls send for B, and so on until a third processQueue sends C inside the two refusals. The result is correct, but each refused entry costs three frames, and the send frame holds a json copy and several strings. The header sets MAX_QUEUED to 2000, so a long run of such entries could nest thousands of calls. I don't know the stack limit on every platform the game runs on, and I don't want the answer to matter.

A run like that can build up. If a sendable head gets no reply it stays in place, and everything queued behind it is stored without any look at its address. Settings::serviceAddress gives the empty text for an address that is unset or refused, so a caller that builds a path from it probably ends up with a bare suffix. Entries left by an earlier run can have the same fault.

There is a second cost, which is arguably worse because it loses data. requestQueued calls enqueue and then keepWithinBound, and past the bound the oldest waiting requests give way. If the queue is full and the newcomer has a bad address, a request that could have reached the server is dropped to make room for one that never will. The remedy is to ask the question before enqueue instead of only at send time.

The check therefore moves out of send into a small file-local isSendable, which reads the path of a stored request and asks Settings. requestQueued uses it on the record it is about to store. If the answer is no, it writes the same refusal line as today, calls processQueue and returns. The call to processQueue matters: queueing any request currently retries a head that is waiting after a transient failure, and on an empty queue it leads to QUEUE_PROCESSED. Both still happen for a refused request.

I place the refusal after the handling of puts and not at the very top of requestQueued. The header promises that a put also stores its data in the cache under its path, and getFromCache doesn't care whether that path is a service address. Returning earlier would silently take that away. The filter for waiting puts still runs too, which is harmless, since any entry it removes has the same path and so is equally unsendable.

Refusing at the door doesn't cover entries that are already on disk, or ones placed there through the public queue accessor, so processQueue has to deal with them as well. It gets a loop: while there is a head and it is not sendable, trace the refusal, dequeue it and peek again. For A, B and C this means two passes and then a single send, with the call depth the same as for a queue that holds only C. The trace lines come out in the same order and with the same text.

I considered keeping the check in send and having send report the refusal to processQueue. send is declared void in the header, and the header stays as it is. I also considered posting each refusal to a later frame, which would flatten the calls too, but then one bad entry would delay good ones by a frame each and the service would need another pending state. A plain loop needs neither. It uses only peek and dequeue, and the head it removes is the one it has just examined.

Once the check is gone from send, the rest of its first half is pure translation from a stored record to an HttpRequest. I move that into a file-local httpRequestOf, with fillBody for the post. The rules stay the same: the data becomes the query of a get, JSON text for a post whose jsonSupport is true, and form fields for any other post. The error handler that replaces invalid UTF-8 moves along, because without it dump would throw. Other methods keep sending no data, since this is not the place to alter what the server receives.

Stored entries are outside data, so reading them has to stay tolerant. memberOf gives null for a missing member, and also for an entry that is no record, because find on a json value that is not an object returns the end. textOf then yields the empty text and flagOf yields false. An entry such as a bare number thus has an empty path, is not sendable and is dropped by the loop, which is the outcome it gets today through the is_object checks in send.

The return value of processQueue needs a decision. Today the empty branch returns false outright, while the path through a refusal returns mProcessingQueue. These disagree when a QUEUE_PROCESSED listener queues a new request: on an empty queue the call answers false although that request is now in flight, whereas the header says it is true while a request is in flight. With the loop both situations end in the same branch, so I return mProcessingQueue there. Without such a listener the answer is still false.

Reading a member after dispatchEvent carries a small risk. A listener could let go of the last shared pointer to the service, and the dispatcher's own hold ends when the dispatch returns. I lock weak_from_this before the event so that the object outlives the read. For a service not held by a shared pointer the lock is simply empty. The other return can be a plain true, because HttpClient runs callbacks only from a later poll, even for a request that could not start, so nothing lowers the flag inside send any more.

The refusal text is now needed in requestQueued, processQueue and failed, so it goes into one helper, traceRefused, and the -1 gets the name NO_STATUS, which the reply handler also uses for a whole reply without a status. The comment at the top of the file and the one in processQueue describe the old route, in which send could fail at once, so both need new wording.

Tests should pin down four things. A service with a small maxQueued, filled with good requests and then given one with a bad address, keeps every good request. A few thousand bad entries put straight into queue() ahead of one good post leave only that post, in flight, after one processQueue. A put to a bad address is still readable through getFromCache. A listener that queues a good post on QUEUE_PROCESSED makes processQueue on an empty queue return true.

@@ -1,6 +1,8 @@
 /*
  * Moves logging requests from a persistent queue to the server. requestQueued stores a request,
- * trims the queue and calls processQueue, which copies the head into sending and hands it to send;
+ * trims the queue and calls processQueue; one that can never be sent is refused and not stored.
+ * processQueue drops stored entries of that kind from the head in a loop, without nesting a call
+ * for each, then copies the first sendable entry into sending and hands it to send;
  * the request stays queued until its outcome is known. The reply goes to completed or failed,
  * which drop the request and call processQueue again, except that a transient failure leaves it in
  * place and ends the run. mProcessingQueue guards this loop, so a request added during a send
@@ -25,6 +27,17 @@
 
 void trace(const std::string& text) { engine::core::Trace::log("logger", text); }
 
+// The status of a request that got none: refused before it went out, or answered without one.
+constexpr int NO_STATUS = -1;
+
+// Why a request can never be sent.
+constexpr const char* NOT_AN_ADDRESS = "not a service address";
+
+// The trace line of a request that is given up for good.
+void traceRefused(const std::string& error, int status) {
+    trace("Logging service queue request failed: " + error + ", HttpStatus: " + std::to_string(status));
+}
+
 std::string putMeta(const std::string& path) { return "PUT#" + path; }
 
 engine::net::HttpRequest::Pairs fieldsOf(const json& data) {
@@ -40,9 +53,50 @@
     return query.empty() ? path : path + "?" + query;
 }
 
+// The member of a stored request; null when it has none, also when the request is no record
+// (find then gives the end).
+json memberOf(const json& request, const char* member) {
+    const auto found = request.find(member);
+    return found != request.end() ? *found : json();
+}
+
 std::string textOf(const json& request, const char* member) {
-    auto found = request.find(member);
-    return found != request.end() && found->is_string() ? found->get<std::string>() : "";
+    const json value = memberOf(request, member);
+    return value.is_string() ? value.get<std::string>() : "";
+}
+
+bool flagOf(const json& request, const char* member) {
+    const json value = memberOf(request, member);
+    return value.is_boolean() && value.get<bool>();
+}
+
+// True when the address of the request is a service address; any other can never be sent. An
+// entry that is no record has the empty text for its address, so it is not sendable either.
+bool isSendable(const json& request) {
+    return engine::core::Settings::isSafeServiceAddress(textOf(request, "path"));
+}
+
+// Gives a post its data: as JSON text when asked for, as form fields otherwise.
+void fillBody(engine::net::HttpRequest& http, const json& data, bool asJson) {
+    if (!asJson) {
+        http.fields = fieldsOf(data);
+        return;
+    }
+    // Text that is not valid UTF-8 gets replacement characters, where the default handler
+    // would throw.
+    http.body = data.dump(-1, ' ', false, json::error_handler_t::replace);
+    http.contentType = "application/json";
+}
+
+// The HTTP request of a stored one: the data is the query of a get and the body of a post.
+engine::net::HttpRequest httpRequestOf(const json& request) {
+    const json data = memberOf(request, "data");
+    engine::net::HttpRequest http;
+    http.method = textOf(request, "method");
+    http.url = textOf(request, "path");
+    if (http.method == HttpMethod::GET && !data.is_null()) http.url = withQuery(http.url, data);
+    if (http.method == HttpMethod::POST) fillBody(http, data, flagOf(request, "jsonSupport"));
+    return http;
 }
 
 }  // namespace
@@ -71,7 +125,15 @@
             return position == headPosition || entryMeta != meta;
         });
     }
-    requests.enqueue({{"method", method}, {"path", path}, {"data", data}, {"jsonSupport", jsonSupport}}, meta);
+    const json request = {{"method", method}, {"path", path}, {"data", data}, {"jsonSupport", jsonSupport}};
+    // Refused before it is stored: in a full queue it would push out a request that can still be
+    // sent. The queue is processed all the same, as after any other request.
+    if (!isSendable(request)) {
+        traceRefused(NOT_AN_ADDRESS, NO_STATUS);
+        processQueue();
+        return;
+    }
+    requests.enqueue(request, meta);
     keepWithinBound();
     processQueue();
 }
@@ -92,45 +154,30 @@
 bool RestService::processQueue() {
     if (mProcessingQueue) return true;
     std::optional<json> head = requests.peek();
+    // Entries that can never be sent are dropped here, one after another, rather than held at the
+    // head for ever. requestQueued stores none, but an earlier run may have left some.
+    while (head && !isSendable(*head)) {
+        traceRefused(NOT_AN_ADDRESS, NO_STATUS);
+        requests.dequeue();
+        head = requests.peek();
+    }
     if (!head) {
+        // A listener may queue the next request, so the flag is read after the event. It may also
+        // let go of the service, which self keeps alive until then.
+        const auto self = weak_from_this().lock();
         processed(HttpStatus::OK, "");
-        return false;
-    }
-    // The flag and sending are set before send, which can fail at once and call failed: that
-    // lowers the flag and compares the head with sending. The flag is therefore read again for the
-    // return value.
+        return mProcessingQueue;
+    }
+    // The outcome arrives in a later poll of the HTTP client, never inside send, so the flag is
+    // still up when send returns.
     mProcessingQueue = true;
     sending = *head;
     send(*head);
-    return mProcessingQueue;
+    return true;
 }
 
 void RestService::send(const json& request) {
-    const json data = request.is_object() ? request.value("data", json()) : json();
-    const std::string method = request.is_object() ? textOf(request, "method") : "";
-    std::string path = request.is_object() ? textOf(request, "path") : "";
-    // A stored address that is not a service address can never be sent: refused for good
-    // rather than held at the head for ever.
-    if (!engine::core::Settings::isSafeServiceAddress(path)) {
-        failed("not a service address", -1);
-        return;
-    }
-    engine::net::HttpRequest http;
-    http.method = method;
-    if (method == HttpMethod::GET && !data.is_null()) path = withQuery(path, data);
-    http.url = path;
-    if (method == HttpMethod::POST) {
-        const auto json = request.find("jsonSupport");
-        if (json != request.end() && json->is_boolean() && json->get<bool>()) {
-            // Text that is not valid UTF-8 gets replacement characters, where the default handler
-            // would throw. The variable json hides the type's name, but before :: only types and
-            // namespaces are looked up.
-            http.body = data.dump(-1, ' ', false, json::error_handler_t::replace);
-            http.contentType = "application/json";
-        } else {
-            http.fields = fieldsOf(data);
-        }
-    }
+    engine::net::HttpRequest http = httpRequestOf(request);
     engine::anim::OwnedCall<void(const engine::net::HttpResponse&)> onReply{
         weak_from_this(), [this](const engine::net::HttpResponse& response) {
             // Cleared before the outcome is handled, because completed and failed may start the
@@ -140,7 +187,7 @@
             // without a status counts as none reported (-1).
             if (!response.error.empty()) failed("IO " + response.error, response.status);
             else if (response.status == HttpStatus::OK) completed();
-            else failed("Logging Server unreachable", response.status == 0 ? -1 : response.status);
+            else failed("Logging Server unreachable", response.status == 0 ? NO_STATUS : response.status);
         }};
     inFlight = engine::net::HttpClient::shared().send(std::move(http), std::move(onReply));
 }
@@ -166,7 +213,7 @@
         processed(status, error);
         return;
     }
-    trace("Logging service queue request failed: " + error + ", HttpStatus: " + std::to_string(status));
+    traceRefused(error, status);
     dropSent();
     processQueue();
 }
